A binomial coefficient with a large positive whole left argument and a small negative whole right one can be wildly wrong: 1e16 BINOMIAL ¯2 gives 1 instead of 1e16. Such pairs should give the correct coefficient, and results for smaller arguments must not change.

For a negative `b`, `integerbinom` uses the identity in its comment and calls `multiplicative(a - b - 1, a)`. `multiplicative` then recovers the other part of the binomial as `n - k`, which should be `-b - 1`. That only works while `a - b - 1` is exact. From 2^53 on the sum can round, and the subtraction returns the rounding error mixed into a small number. That small number is the loop count, so the error is not a matter of last digits: the loop runs the wrong number of steps.

With `a` = 1e16 and `b` = -2, `a - b - 1` should be 1e16 + 1 but rounds to 1e16. So `n - k` is 0, the loop does not run and the result is 1. With `a` = 2^53 + 2 and `b` = -1, the sum rounds to 2^53 + 4, `n - k` is 2 instead of 0, and two steps give about 4.06e31 where the coefficient is 1. If `multiplicative` receives the two parts separately, the first pair has parts 1e16 and 1 and gives 1e16, the double nearest to 1e16 + 1. The second has parts 2^53 + 2 and 0 and gives 1.

I could special-case small `-b - 1` in `integerbinom`, but the cause is that `multiplicative` takes a sum and has to undo it. Both callers can supply the parts directly: `a` and `b - a` for `b >= 0`, `a` and `-b - 1` for `b < 0`. The smaller part is the loop count and the larger one goes into each factor, where a rounding is only a relative error of an ulp. The bound on the number of steps still holds, because the larger part is at least the smaller one.

For `b >= 0` nothing changes. If `b - a` is the smaller part, `a` is at least half of `b`, so the subtraction is exact and the old code recovered `a` correctly. For a negative `b` with sums below 2^53 every quantity is exact, so the factors are the same as before. The sign still comes from `isodd(a)`. A test should pin `binom(1e16, -2)` to 1e16 and `binom(9007199254740994.0, -1)` to 1. The existing check that `binom(600, 2000)` is infinite covers the non-negative side, with parts 600 and 1400.

@@ -147,15 +147,18 @@
   return {(a.re * r + a.im) / d, (a.im * r - a.re) / d};
 }
 
-// Integer a out of integer b where the plain products overflow: the
-// multiplicative form over min(k, n - k), each step an exact binomial
-// while it fits. Ends at the first infinity: step i holds C(n - k + i, i)
-// >= 2^i, since n - k >= k, so no more than about 1030 steps are taken.
-double multiplicative(double n, double k) {
-  k = std::min(k, n - k);
+// k out of k + rest, both whole, where the plain products overflow: the
+// multiplicative form over the smaller part, each step an exact binomial
+// while it fits. The parts come separately: from 2^53 on their sum may
+// round, and a small part taken back out of it would be wrong.
+// Ends at the first infinity: step i holds C(most + i, i) >= 2^i, since
+// most >= k, so no more than about 1030 steps are taken.
+double multiplicative(double k, double rest) {
+  double most = std::max(k, rest);
+  k = std::min(k, rest);
   double r = 1;
   for (double i = 1; i <= k && std::isfinite(r); i += 1) {
-    double m = n - k + i;
+    double m = most + i;
     double t = r * m;
     r = std::isinf(t) ? r / i * m : t / i;
   }
@@ -173,9 +176,10 @@
     for (double f = a; f > 1; f -= 1) den *= f;
     if (std::isfinite(num)) return num / den;
   }
-  if (b >= 0) return multiplicative(b, a);
-  // b(b-1)...(b-a+1) = (-1)^a (a-b-1)! / (-b-1)!
-  double r = multiplicative(a - b - 1, a);
+  if (b >= 0) return multiplicative(a, b - a);
+  // b(b-1)...(b-a+1) = (-1)^a (a-b-1)! / (-b-1)!, so over a! it is
+  // (-1)^a times a out of a + (-b-1).
+  double r = multiplicative(a, -b - 1);
   return isodd(a) ? -r : r;
 }
 
